The sync error tracker keeps one recovery record per category, but its tests only ever make one category fail at a time, because a second `FailCategory` call silently cancels the first. So nothing shows that bookmarks and lists failing together recover independently, that a category which starts failing later also escalates later, or that an error-free answer starts the escalation over. Please cover these cases. The record checks should also confirm that `GetRecoveryTypeForCategory` and `IsResetting` agree with the stored record, including when no recovery is left. Existing scenarios must keep their present expectations.

The tracker holds its state per category, and that is the property these tests say least about. Each scenario makes at most one category fail and then looks at that category, or at what a reset of everything does to the others. If the tracker mixed up the counts of two categories that fail in the same reply, I do not think any of these scenarios would notice.

The obstacle is in the fixture. `FailCategory` assigns a new lambda to `model.editReply`, and that lambda captures exactly one `category` and one `code`. The assignment replaces whatever hook was there before, so the failure set by an earlier call disappears without any sign.

Take `FailCategory(qzsync::BOOKMARK, "SI0010")` followed by `FailCategory(qzsync::LIST, "SI0029")`. With the present helper only the second hook survives: a reply covering both categories carries SI0029 for the lists and no error for the bookmarks. A test written that way would look as if it covered two failures while covering one. With the new helper the same two calls leave two entries in a map, and the reply carries SI0010 for bookmarks and SI0029 for lists.

I therefore let the fixture remember the code of each failing category in a map keyed by category type. A call with a code sets that category's entry, and a call with an empty code erases it. The tests that already use the helper end a failure by naming the same category they started with, so for them the result is the same as before. What changes is that ending one failure no longer ends another, and the class comment has to say so.

The lambda still gets its own copy of the codes instead of reading the member. The model answers requests on the service double's connection threads, so a hook that looked into the fixture's map would share mutable state with the test body. Copying the map at each call keeps the present arrangement, in which the hook owns everything it reads. I make the copy as a named local and capture that, which needs nothing newer than a plain capture by value.

An alternative is to leave `FailCategory` alone and have the new tests assign `model.editReply` themselves. That would repeat the loop over `mutable_category()` in each of them and keep the trap for the next person who calls the helper twice. Another is a second helper that takes a list of pairs, but then two functions would compete for the same hook. Extending the existing one is smaller and makes the natural reading of two calls the correct one.

The second weakness is in what the checks look at. `ExpectRecord` compares the count and the recovery type found in the tracked map, and the scenarios compare a finished category's type with `SYNC_RECOVERY_NONE` by hand. The tracker also offers `GetRecoveryTypeForCategory` and `IsResetting`, and the rest of the sync service probably relies on those instead of walking the map. A record can be right while one of these answers is wrong, and the present checks would still pass.

So `ExpectRecord` also asks the tracker both questions, and a matching check for a category with nothing to recover from replaces the hand-written comparisons. `IsResetting` is expected to be true from `SYNC_RECOVERY_RESETCAT` upwards. The enumeration orders recoveries by strength, with only `SYNC_RECOVERY_RESETALL` above that value, so the comparison covers exactly the two kinds of reset. For a bookmark record at `SYNC_RECOVERY_RETRY` the expected answer is false, and for a list record at `SYNC_RECOVERY_RESETCAT` it is true.

For a finished category I do not require the count to be zero or the map entry to be absent. The existing scenarios recognise the end of a record by its type alone, and I keep to that definition. The new check is stricter only in that both of the tracker's own answers must agree with it.

The main new scenario begins with a clean round for bookmarks and lists, so that both have a committed anchor. That matters because a request with anchor 0 proves nothing about a reset if the category never had another anchor. Both then fail in one reply, which should leave a count of 1 with `SYNC_RECOVERY_RETRY` for bookmarks and a count of 1 with `SYNC_RECOVERY_RESETCAT` for lists. The next round asks for annotations only, and its request shows the two recoveries next to each other: bookmarks with the anchor from before the failure, lists with anchor 0 and `initialsync` set.

In that same round the bookmarks are answered cleanly while the lists fail again. The bookmark record ends and the list record moves to a count of 2, still at `SYNC_RECOVERY_RESETCAT`. One more annotations round, now without failures, must bring along the lists but not the bookmarks, since a finished category has no reason to be forced. After it the lists have nothing left to recover from either.

The second scenario gives both categories the same code but lets the lists start two rounds later. When bookmarks stand at count 2 of `SYNC_RECOVERY_RETRY`, the lists have no recovery at all, even though they took part in both rounds. In the following two rounds bookmarks should show counts 1 and 2 at `SYNC_RECOVERY_RESETCAT`, while lists show counts 1 and 2 at `SYNC_RECOVERY_RETRY`. I stop there on purpose: one more failing round takes the bookmarks to the reset of everything, and that reaches the lists as well, so the two records would no longer be independent.

The third scenario pins down that only consecutive failures escalate. Two failing rounds bring the bookmarks to count 2 of `SYNC_RECOVERY_RETRY`, the point from which another failure would raise the level. A clean round then ends the record, and the next failure has to give count 1 at `SYNC_RECOVERY_RETRY` again, not `SYNC_RECOVERY_RESETCAT`. Without the clean round in the middle the expectation would be the opposite, which is what makes the case worth having.

I leave some neighbouring questions out, such as what happens when a category's code changes from a weak one to a strong one between rounds. The count in that case depends on how the tracker handles the transition, and I would have to check its implementation before expecting a number. The new scenarios rest on behaviour that the single-category ones already establish: the two rounds per level, the forced participation, the kept anchor of a retry and the zero anchor of a reset. What they add is that each of these holds for one category regardless of what the other is doing.

@@ -36,18 +36,29 @@
 }
 
 // The hook set by FailCategory stays on the model until it is replaced, so one call makes each
-// later round fail alike. Tests end the failure by calling it again with an empty code.
+// later round fail alike. Tests end a category's failure by calling it again for that category
+// with an empty code; other categories go on failing with their own codes.
 class SyncErrorTrackerTest : public SyncFixture {
   protected:
-    // Every reply reports this error code for the category (empty: none).
+    // The error code each failing category is answered with, by category type.
+    std::map<int, std::string> failing;
+
+    // Every reply reports this error code for the category (empty: none), next to the codes that
+    // earlier calls set for other categories.
     void FailCategory(int category, const std::string& code) {
-        // Captured by value, because the hook runs in later rounds, after this call's parameters
-        // are gone.
-        model.editReply = [category, code](const qzsync::SyncRequestV1&,
-                                           qzsync::SyncResponseV1& reply) {
+        if (code.empty()) {
+            failing.erase(category);
+        } else {
+            failing[category] = code;
+        }
+        // The hook gets a copy, because it runs on the service double's threads in later rounds
+        // and must not read the member that a test changes.
+        const std::map<int, std::string> codes = failing;
+        model.editReply = [codes](const qzsync::SyncRequestV1&, qzsync::SyncResponseV1& reply) {
             for (qzsync::SyncCategory& answered : *reply.mutable_category()) {
-                if (answered.categorytype() == category && !code.empty()) {
-                    answered.mutable_error()->set_errorcode(code);
+                auto found = codes.find(answered.categorytype());
+                if (found != codes.end()) {
+                    answered.mutable_error()->set_errorcode(found->second);
                     answered.mutable_error()->set_errordesc("failed");
                 }
             }
@@ -64,6 +75,19 @@
         SyncErrorTracker::TrackedError record = Record(category);
         EXPECT_EQ(record.count, count) << category;
         EXPECT_EQ(record.recoveryType, type) << category;
+        ExpectAnswers(category, type);
+    }
+    void ExpectNoRecovery(QZClient::DatastoreName category) {
+        EXPECT_EQ(Record(category).recoveryType, QZInternal::SYNC_RECOVERY_NONE) << category;
+        ExpectAnswers(category, QZInternal::SYNC_RECOVERY_NONE);
+    }
+    // What the tracker itself says of the category has to agree with the record.
+    void ExpectAnswers(QZClient::DatastoreName category, SyncRecoveryType type) {
+        const SyncErrorTracker& tracker = *service().ErrorTracker();
+        EXPECT_EQ(tracker.GetRecoveryTypeForCategory(category), type) << category;
+        // Both kinds of reset, of the category and of everything, count as resetting.
+        EXPECT_EQ(tracker.IsResetting(category), type >= QZInternal::SYNC_RECOVERY_RESETCAT)
+            << category;
     }
 };
 
@@ -87,7 +111,7 @@
             // The reset-all reached every category after bookmarks in the walk, not before.
             ExpectRecord(QZClient::DS_LIST, 1, QZInternal::SYNC_RECOVERY_RESETALL);
             ExpectRecord(QZClient::DS_LENDREQUEST, 1, QZInternal::SYNC_RECOVERY_RESETALL);
-            EXPECT_EQ(Record(QZClient::DS_ANNOTATION).recoveryType, QZInternal::SYNC_RECOVERY_NONE);
+            ExpectNoRecovery(QZClient::DS_ANNOTATION);
         }
         if (round == 6) {
             // Those records forced their synchronised categories into the sixth request.
@@ -95,7 +119,7 @@
                       (std::vector<int>{qzsync::BOOKMARK, qzsync::READPOSITION,
                                         qzsync::LIBRARYOBJECT, qzsync::LIST}));
             // Answered without error, they are done; the others keep their records.
-            EXPECT_EQ(Record(QZClient::DS_LIST).recoveryType, QZInternal::SYNC_RECOVERY_NONE);
+            ExpectNoRecovery(QZClient::DS_LIST);
             ExpectRecord(QZClient::DS_LENDREQUEST, 1, QZInternal::SYNC_RECOVERY_RESETALL);
         }
     }
@@ -130,7 +154,7 @@
     // An error-free answer while taking part ends the record; not taking part keeps it.
     FailCategory(qzsync::BOOKMARK, "");
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
-    EXPECT_EQ(Record(QZClient::DS_BOOKMARK).recoveryType, QZInternal::SYNC_RECOVERY_NONE);
+    ExpectNoRecovery(QZClient::DS_BOOKMARK);
     // The anchor moves again once an answer for the category comes without an error.
     EXPECT_NE(Internal("SyncService_lastSync_BookMarkV1"), anchor);
 }
@@ -158,10 +182,71 @@
     EXPECT_TRUE(request.category(1).initialsync());
     EXPECT_EQ(Stored("ListSyncV1", "mine", "qz_uid"), "<none>");
     EXPECT_EQ(Stored("ListSyncV1", "side", "qz_uid"), "side");
-    EXPECT_EQ(Record(QZClient::DS_LIST).recoveryType, QZInternal::SYNC_RECOVERY_NONE);
+    ExpectNoRecovery(QZClient::DS_LIST);
     // The category is complete after this one round: the anchor stored is the one the model has
     // just given, not 0.
     EXPECT_EQ(Internal("SyncService_lastSync_ListSyncV1"), std::to_string(model.Clock()));
+}
+
+// Bookmarks and lists fail in the same reply, each with its own code, and end at different times.
+TEST_F(SyncErrorTrackerTest, CategoriesFailingTogetherRecoverEachInItsOwnWay) {
+    const unsigned both = QZClient::DS_BOOKMARK | QZClient::DS_LIST;
+    // A clean round first, so that an anchor of 0 further down can only come from the reset.
+    ASSERT_EQ(Round(both), kReturnCode_OK);
+    std::string anchor = Internal("SyncService_lastSync_BookMarkV1");
+    FailCategory(qzsync::BOOKMARK, "SI0010");
+    FailCategory(qzsync::LIST, "SI0029");
+    ASSERT_EQ(Round(both), kReturnCode_OK);
+    ExpectRecord(QZClient::DS_BOOKMARK, 1, QZInternal::SYNC_RECOVERY_RETRY);
+    ExpectRecord(QZClient::DS_LIST, 1, QZInternal::SYNC_RECOVERY_RESETCAT);
+    // Both are forced in: the retry with its anchor, the reset from nothing.
+    FailCategory(qzsync::BOOKMARK, "");
+    ASSERT_EQ(Round(QZClient::DS_ANNOTATION), kReturnCode_OK);
+    const qzsync::SyncRequestV1 request = model.Requests().back();
+    ASSERT_EQ(synctest::CategoriesOf(request),
+              (std::vector<int>{qzsync::ANNOTATION, qzsync::BOOKMARK, qzsync::LIST}));
+    EXPECT_EQ(std::to_string(request.category(1).lastanchor()), anchor);
+    EXPECT_EQ(request.category(2).lastanchor(), 0);
+    EXPECT_TRUE(request.category(2).initialsync());
+    // The clean answer for the bookmarks does nothing for the lists, which failed again.
+    ExpectNoRecovery(QZClient::DS_BOOKMARK);
+    ExpectRecord(QZClient::DS_LIST, 2, QZInternal::SYNC_RECOVERY_RESETCAT);
+    FailCategory(qzsync::LIST, "");
+    ASSERT_EQ(Round(QZClient::DS_ANNOTATION), kReturnCode_OK);
+    EXPECT_EQ(synctest::CategoriesOf(model.Requests().back()),
+              (std::vector<int>{qzsync::ANNOTATION, qzsync::LIST}));
+    ExpectNoRecovery(QZClient::DS_LIST);
+}
+
+// The same code for both, but the lists start two rounds later and stay a level behind. This ends
+// before the bookmarks reach the reset of everything, which would take in the lists.
+TEST_F(SyncErrorTrackerTest, ACategoryThatFailsLaterEscalatesLater) {
+    const unsigned both = QZClient::DS_BOOKMARK | QZClient::DS_LIST;
+    FailCategory(qzsync::BOOKMARK, "SI0010");
+    ASSERT_EQ(Round(both), kReturnCode_OK);
+    ASSERT_EQ(Round(both), kReturnCode_OK);
+    ExpectRecord(QZClient::DS_BOOKMARK, 2, QZInternal::SYNC_RECOVERY_RETRY);
+    ExpectNoRecovery(QZClient::DS_LIST);
+    FailCategory(qzsync::LIST, "SI0010");
+    for (unsigned count = 1; count <= 2; ++count) {
+        ASSERT_EQ(Round(both), kReturnCode_OK);
+        ExpectRecord(QZClient::DS_BOOKMARK, count, QZInternal::SYNC_RECOVERY_RESETCAT);
+        ExpectRecord(QZClient::DS_LIST, count, QZInternal::SYNC_RECOVERY_RETRY);
+    }
+}
+
+// Only failures in a row escalate: a third one after a clean answer counts as the first.
+TEST_F(SyncErrorTrackerTest, ACleanAnswerStartsTheEscalationOver) {
+    FailCategory(qzsync::BOOKMARK, "SI0010");
+    ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
+    ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
+    ExpectRecord(QZClient::DS_BOOKMARK, 2, QZInternal::SYNC_RECOVERY_RETRY);
+    FailCategory(qzsync::BOOKMARK, "");
+    ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
+    ExpectNoRecovery(QZClient::DS_BOOKMARK);
+    FailCategory(qzsync::BOOKMARK, "SI0010");
+    ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
+    ExpectRecord(QZClient::DS_BOOKMARK, 1, QZInternal::SYNC_RECOVERY_RETRY);
 }
 
 // Sets the reset directly, without a failing answer. The mask then covers everything, so even a
